Several checks in the soft-delete tests still pass when the column they look at is NULL. A missing dtLastLocalModified counts as a fresh stamp after an insert or an edit. A NULL also counts as the 0 expected in bFlagDelete, cntExtension, cntQVR and iFlag. In addition, the Box tests for soft delete and for taking a row back check the sync counter but not the modification time. These tests exist to guard the write protocol, so a lost stamp or flag must make them fail. Please make the checks reject NULL and cover the time stamp in those two Box tests.

The stamp check in InsertStampsTheNewRow reads dtLastLocalModified as text and requires it to be greater than or equal to before, a time text taken just ahead of the insert. There is no upper bound. The Text helper of the test base returns "<null>" for a NULL column and "<no row>" when the query finds nothing. Both begin with '<', which sorts after every digit, so both count as later than any date. The check therefore accepts exactly the failure it should catch.

EditStampsAndLeavesTheCallersModificationTime has the same hole in another form. It puts 2000-01-01 00:00:00 into the column, edits the row and requires the text to differ from that value. "<null>" differs from it as well, so an edit that wiped the column would pass. Any other wrong date would pass too.

The checks for a stored 0 are weak for a related reason. Scalar reads the column with sqlite3_column_int64, which gives 0 for NULL. Comparing its result with 0 therefore cannot tell a cleared column from a NULL one. For bFlagDelete the difference matters, because the default filter is bFlagDelete = 0 and a row with NULL there would not match it. The row would be hidden although the check says it is live.

Take an insert at 2024-05-01 12:00:00 that leaves dtLastLocalModified NULL. Today the comparison is "<null>" >= "2024-05-01 12:00:00", which is true, and the test passes. With an upper bound taken right after the write, the second comparison is "<null>" <= "2024-05-01 12:00:00", which is false, and the test fails. A correct stamp of 2024-05-01 12:00:00 satisfies both bounds, since both are inclusive.

For the zero checks, take a row whose bFlagDelete is NULL. Today Scalar returns 0 and the comparison with 0 succeeds. If the comparison happens in SQL instead, bFlagDelete = 0 yields 1 for a real zero and NULL for a NULL column. Scalar reads that NULL as 0, so requiring 1 fails as it should. A missing row gives -1, which is not 1 either, so that case stays a failure.

I want both rules in the fixture, next to Count and Row, because several tests need them and the reason for each deserves one comment. ExpectStampedSince takes the earlier time and the row text and checks both bounds. It appends the row text to the failure message, because a failure inside a shared function otherwise points at the helper rather than the test's own line. HoldsZero returns a bool, so the calling test keeps its own EXPECT_TRUE and its own line number. The price is that a failure no longer prints the wrong number, but the column name appears in the printed expression.

I could instead change Text and Scalar so that they report NULL differently. Those helpers belong to the shared test base, other tests probably use them, and "<null>" is a useful expected value here: the check that dtLastModified was never assigned depends on it. Comparing the stamp with "<null>" separately would also work, but it would leave "<no row>" and dates in the future accepted. The upper bound covers all of these at once.

The soft-delete and take-back tests for Box need more than a new assertion. Each inserts its row moments before the write under test, so the stamp of that insert could have the same text as before, and the lower bound would accept it even if the second write stamped nothing. I therefore set the column to the year 2000 first, as the edit test already does, and take before after that. In the take-back test this goes into the same UPDATE that marks the row deleted. The comment there says that the insert's stamp values stay as they were, which would no longer be true, so it has to be rewritten.

These stronger checks should hold with the program as it stands. Update assigns DateTime::Now() to dtLastLocalModified before it writes, Delete ends in Update, and the reuse path also writes through Update. The bounds come from the same clock in the same text form. Text comparison of local times could misjudge a run that crosses the end of daylight saving time, but the existing lower bound already has that limit, and whole-second inclusive bounds leave no other timing risk.

The remaining zeros are in the deletes of CTspOLMRecordSet and CExtLinkRecordSet, which are documented to set cntExtension and cntQVR, and iFlag, to 0. Those checks should pin down a real 0, because the natural key match cntExtension = ? would not find a NULL. The checks that expect bFlagDelete to be 1 or a specific sync counter such as 5 can stay as they are, since a NULL read as 0 already fails them.

@@ -21,20 +21,33 @@
   std::string Row(const std::string& table, const std::string& key, std::int64_t value) {
     return " FROM " + table + " WHERE " + key + " = " + std::to_string(value);
   }
+  // Checks that the local stamp of the row was written between `before` and now. The times are
+  // compared as text, which works because they are written year first, as in 2000-01-01 00:00:00.
+  // The upper bound matters as much as the lower one: Text gives "<null>" for a NULL and
+  // "<no row>" for a missing row, and '<' sorts after every digit, so both look later than any
+  // date.
+  void ExpectStampedSince(const std::string& before, const std::string& row) {
+    const auto stamp = Text("SELECT dtLastLocalModified" + row);
+    EXPECT_GE(stamp, before) << row;
+    EXPECT_LE(stamp, DateTime::Now().ToText()) << row;
+  }
+  // True when the column holds a real 0. Scalar reads a NULL as 0 too, so the comparison is left
+  // to SQL, where it gives 1 for a 0 and NULL for a NULL.
+  bool HoldsZero(const std::string& column, const std::string& row) {
+    return Scalar("SELECT " + column + " = 0" + row) == 1;
+  }
 };
 
 TEST_F(SoftDeleteTest, InsertStampsTheNewRow) {
   SetSyncCounter(5);
-  // The times are compared as text, which works because they are written year first, as in
-  // 2000-01-01 00:00:00.
   const auto before = DateTime::Now().ToText();
   const auto key = Insert<CBoxRecordSet>([](CBoxRecordSet& rs) { rs.iVNode = 10; });
   const auto row = Row("Box", "cntBox", key);
   EXPECT_GT(key, 0);
   EXPECT_EQ(Scalar("SELECT iSyncCounter" + row), 5);
-  EXPECT_GE(Text("SELECT dtLastLocalModified" + row), before);
+  ExpectStampedSince(before, row);
   EXPECT_EQ(Text("SELECT dtLastModified" + row), "<null>");  // never assigned
-  EXPECT_EQ(Scalar("SELECT bFlagDelete" + row), 0);
+  EXPECT_TRUE(HoldsZero("bFlagDelete", row));
 }
 
 TEST_F(SoftDeleteTest, EditStampsAndLeavesTheCallersModificationTime) {
@@ -47,6 +60,7 @@
   // equal text. An old value makes the new stamp visible.
   db.Execute("UPDATE Box SET dtLastLocalModified = '2000-01-01 00:00:00'");
   SetSyncCounter(8);
+  const auto before = DateTime::Now().ToText();
   CBoxRecordSet rs(&db);
   rs.SetFilter("cntBox = ?", key);
   rs.Open();
@@ -55,13 +69,17 @@
   rs.Update();
   const auto row = Row("Box", "cntBox", key);
   EXPECT_EQ(Scalar("SELECT iSyncCounter" + row), 8);
-  EXPECT_NE(Text("SELECT dtLastLocalModified" + row), "2000-01-01 00:00:00");
+  ExpectStampedSince(before, row);
   EXPECT_EQ(Text("SELECT dtLastModified" + row), DateTime{86400 * 365}.ToText());
 }
 
 TEST_F(SoftDeleteTest, DeleteMarksAndStampsTheRowAndHidesIt) {
   const auto key = Insert<CBoxRecordSet>([](CBoxRecordSet& rs) { rs.iVNode = 10; });
+  // The insert has just stamped the row. An old value keeps that stamp from passing for the one
+  // that the delete has to write.
+  db.Execute("UPDATE Box SET dtLastLocalModified = '2000-01-01 00:00:00'");
   SetSyncCounter(3);
+  const auto before = DateTime::Now().ToText();
   CBoxRecordSet rs(&db);
   rs.Open();
   rs.Delete();
@@ -69,6 +87,7 @@
   const auto row = Row("Box", "cntBox", key);
   EXPECT_EQ(Scalar("SELECT bFlagDelete" + row), 1);
   EXPECT_EQ(Scalar("SELECT iSyncCounter" + row), 3);
+  ExpectStampedSince(before, row);
   CBoxRecordSet again(&db);
   // The default filter leaves out the marked row, and it was the only one in the table.
   again.Open();
@@ -81,9 +100,11 @@
     rs.sBoxName = "old";
     rs.sIP = "10.1.1.1";
   });
-  // Marks the row directly in SQL, so the stamp values from the insert stay as they were.
-  db.Execute("UPDATE Box SET bFlagDelete = 1");
+  // Marks the row directly in SQL, so the mark itself writes no stamp. The old time replaces the
+  // stamp of the first insert, which could equal the new one within the same second.
+  db.Execute("UPDATE Box SET bFlagDelete = 1, dtLastLocalModified = '2000-01-01 00:00:00'");
   SetSyncCounter(4);
+  const auto before = DateTime::Now().ToText();
 
   CBoxRecordSet rs(&db);
   rs.Open();
@@ -98,8 +119,9 @@
   const auto row = Row("Box", "cntBox", old);
   EXPECT_EQ(Text("SELECT sBoxName" + row), "new");
   EXPECT_EQ(Text("SELECT sIP" + row), "<null>");  // copied from the new row, NULL included
-  EXPECT_EQ(Scalar("SELECT bFlagDelete" + row), 0);
+  EXPECT_TRUE(HoldsZero("bFlagDelete", row));
   EXPECT_EQ(Scalar("SELECT iSyncCounter" + row), 4);
+  ExpectStampedSince(before, row);
   // The record set shows the reused row, and its filter is back as it was.
   ASSERT_FALSE(rs.IsEOF());
   EXPECT_EQ(rs.cntBox, old);
@@ -181,8 +203,8 @@
   rs.Open();
   rs.Delete();
   const auto row = Row("TSP1Line", "cntTSP1Line", key);
-  EXPECT_EQ(Scalar("SELECT cntExtension" + row), 0);
-  EXPECT_EQ(Scalar("SELECT cntQVR" + row), 0);
+  EXPECT_TRUE(HoldsZero("cntExtension", row));
+  EXPECT_TRUE(HoldsZero("cntQVR", row));
   EXPECT_EQ(Scalar("SELECT bFlagDelete" + row), 1);
   // The delete has set the extension to 0, so a new row for extension 0 matches it, while one for
   // the former extension 5 would not.
@@ -201,7 +223,7 @@
   rs.Open();
   rs.Delete();
   const auto row = Row("TSPLink", "cntTSPLink", key);
-  EXPECT_EQ(Scalar("SELECT iFlag" + row), 0);
+  EXPECT_TRUE(HoldsZero("iFlag", row));
   EXPECT_EQ(Scalar("SELECT bFlagDelete" + row), 1);
 }
 
